The whole-document cases give every text a new TWENMLValidator, so they cannot show whether an error from one text leaks into the answer for the next. The class can be used for several texts in a row, and its error is meant to be null after a valid one. Please cover reuse: after a refused text, a valid one must pass and leave no error or details behind, and refusing the same text again must report the same error. The whole-document cases should also give the same answers and errors on a validator that has already handled the earlier ones.

The loop over the whole-document cases constructs `TWENMLValidator v` inside its body. Each row therefore starts with an error that is null by construction. The check `EXPECT_EQ(v.error().isNull(), c.valid)` proves that a failing text sets the error, but for a valid text it only proves that a fresh validator stays clean. It cannot tell a validator that resets its error from one that merely never had an error to reset.

That distinction matters because `validateENML` is a member function, and the class keeps the last error for the caller to read through `error()`. Its contract is that this error is null after a valid text. A caller that keeps one validator for several notes and reads `error()` after each relies on that. If an old error survived, a good note would be reported with the complaint, line and column of an earlier bad one.

A concrete sequence shows the gap. Suppose a validator is given `<en-note><section>y</section></en-note>` and then `<en-note><p>x</p></en-note>`. The first call must return false and set an error, and the second must return true and leave a null error. If the reset were missing, the second call could still return true while `error()` described the first text. Under the present loop, a valid row such as a note with its body on the document type line gets its own `v`, so `isNull()` is true and the row passes even with that fault. With a shared validator that has already refused a text, the same row compares a stale error with an empty one and fails.

I want two complementary checks. The first is a new test, `AReusedValidatorReportsOnItsLatestText`, which runs each failing text, then a valid one, then the failing text again, all on one object. The table probably groups its invalid and valid rows, so simply sharing a validator there would cross from failure to success only rarely. The explicit alternation makes every kind of failure meet a valid text directly, and it makes a failure follow a success as well.

The failing texts should differ in how they fail, because the error may be recorded on different paths. I take an element missing from the table, an `en-media` without its hash, the unknown entity `&nosuch;`, and the unclosed `<p>`. The last one is not even well-formed, so the parser may give up in the middle of the document, and leftover state would be most likely there. I do not pin message texts in this test: the point is reuse, and exact wording from the parser library would make it brittle.

After the valid text I check both `isNull()` and that `userInfo` is empty. `isNull()` only looks at the domain, so a reset that cleared the domain but kept the old message and position would slip past it. For the repeated failure I keep a copy of the first error and compare with `platform::Error`'s own equality operator, which covers domain, code and user info. The user info holds the message, line and column, and the same text must produce the same values, so equality is a fair demand. I write it as `EXPECT_TRUE(a == b)` because the type has no readable printer for `EXPECT_EQ` to use.

The second check belongs in the existing loop. I keep the fresh `v` per row, since it gives an independent reference, and add `reused`, declared before the table, which sees every row in order. It must return `c.valid` like the fresh one, and its error must equal the fresh one's. Replacing `v` with a shared object would be shorter, but it would weaken the present checks, because a wrong answer could then come from either the text or the history. With both objects, a disagreement points straight at reuse.

Nothing in the validator has to change, since these expectations follow from its documented behaviour. The opening comment of the tests counts five areas, so it has to say six and mention reuse.

@@ -1,9 +1,9 @@
 /*
- * Tests TWENMLValidator in five areas. Valid notes pass with or without a header of their own. A
+ * Tests TWENMLValidator in six areas. Valid notes pass with or without a header of their own. A
  * missing header is added, or an existing identifier is exchanged for the bundled DTD. Errors
- * report message, domain, code, line and column. No external entity or remote DTD is read. The
- * element and attribute table is taken from the DTD. Results are read through the validator's
- * error().userInfo map.
+ * report message, domain, code, line and column. A validator used again reports on its latest
+ * text. No external entity or remote DTD is read. The element and attribute table is taken from
+ * the DTD. Results are read through the validator's error().userInfo map.
  */
 #include "webcontent/TWENMLValidator.h"
 
@@ -91,6 +91,32 @@
     EXPECT_FALSE(v.validateENML(QStringLiteral("<en-note>&nosuch;</en-note>")));
     EXPECT_FALSE(v.validateENML(QStringLiteral("<en-note><p></en-note>")));
     EXPECT_FALSE(v.error().isNull());
+}
+
+TEST(TWENMLValidatorTest, AReusedValidatorReportsOnItsLatestText)
+{
+    enmltest::quietWebContentLog();
+    const QString valid = QStringLiteral("<en-note><p>x</p></en-note>");
+    // An element outside the table, a missing attribute, an unknown entity and broken markup.
+    const QString invalid[] = {
+        QStringLiteral("<en-note><section>y</section></en-note>"),
+        QStringLiteral("<en-note><en-media type=\"image/png\"/></en-note>"),
+        QStringLiteral("<en-note>&nosuch;</en-note>"),
+        QStringLiteral("<en-note><p></en-note>"),
+    };
+    TWENMLValidator v;
+    for (const QString &text : invalid) {
+        EXPECT_FALSE(v.validateENML(text)) << text.toStdString();
+        const platform::Error before = v.error();
+        EXPECT_FALSE(before.isNull()) << text.toStdString();
+        // A valid text clears the whole error, its details included.
+        EXPECT_TRUE(v.validateENML(valid)) << text.toStdString() << ": " << message(v).toStdString();
+        EXPECT_TRUE(v.error().isNull()) << text.toStdString();
+        EXPECT_TRUE(v.error().userInfo.isEmpty()) << text.toStdString();
+        // The same text fails again with the same message and position.
+        EXPECT_FALSE(v.validateENML(text)) << text.toStdString();
+        EXPECT_TRUE(v.error() == before) << text.toStdString() << ": " << message(v).toStdString();
+    }
 }
 
 TEST(TWENMLValidatorTest, ReadsNoExternalEntityButTheBundledDTD)
@@ -150,6 +176,8 @@
 {
     enmltest::quietWebContentLog();
     const QString dtd = QStringLiteral("http://xml.evernote.com/pub/enml2.dtd");
+    // Sees all rows in turn, while each row also gets a new validator to compare with.
+    TWENMLValidator reused;
     // Each row is a whole text and whether it must pass. Invalid rows cover extra roots, scripts,
     // a wrong root or document type, and an internal subset. Valid rows show the prolog forms the
     // validator tolerates.
@@ -201,6 +229,9 @@
         EXPECT_EQ(v.validateENML(c.text), c.valid) << c.what << ": " << message(v).toStdString();
         // The error is set exactly when the text fails.
         EXPECT_EQ(v.error().isNull(), c.valid) << c.what;
+        // The rows before this one change neither the answer nor the error.
+        EXPECT_EQ(reused.validateENML(c.text), c.valid) << c.what << ": " << message(reused).toStdString();
+        EXPECT_TRUE(reused.error() == v.error()) << c.what << ": " << message(reused).toStdString();
     }
 }
 
